Slider decides which directions are vertical and which are reversed separately when it draws the bar and when it reads the pointer. If the two ever disagreed, a dragged handle would leave the finger. Each rule should be stated once, with every direction behaving as it does today.

UpdateVisuals works out `reverse` and `vertical` by comparing `direction` with two enumerators each. SetFromPointer repeats the vertical comparison word for word and writes the reversed comparison again inside its final `if`. The two functions are inverses of each other: one turns the value into anchors, the other turns a position into a fraction of the bar. They therefore have to agree on both questions, yet nothing ties the copies together. UpdateVisuals also converts `vertical` into an int `axis` of 1 or 0, which the `set` lambda then tests as a boolean, so that step adds nothing.

I put the two questions into small file-local functions, IsVertical and IsReversed, which take a Slider::Direction, and both members call them. Private members would read just as well, but they would need declarations in the header, and the answers depend on nothing but the direction. A single function returning both answers would need a struct or a pair for two booleans, which is heavier than the duplication it replaces. With `vertical` available as a bool, the lambda can capture it directly and `axis` can go.

The results stay the same for all four directions. Take TopToBottom, with a bar whose `r.y` is 0 and height is 200, and a pointer at y = 50. The present lines compute 50 / 200 = 0.25, flip it to 0.75 and pass that to SetNormalizedValue; the new lines do the same, because both functions return true for TopToBottom. For RightToLeft at t = 0.3, `reverse` is true and `vertical` is false in both versions, so `set` still writes x. The checks for a zero width or height and the clamp before the flip keep their place.

A useful test would go through the four directions, press at a quarter of the bar's length, and check both the value and the handle's anchors. On the default 0 to 1 range, the value should be 0.25 for LeftToRight and BottomToTop and 0.75 for the other two, while the handle's anchor along the bar should be 0.25 every time. That pins down the agreement between drawing and dragging that the shared functions are meant to protect.

@@ -40,12 +40,25 @@
     return std::clamp((_value - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The bar runs along y instead of x.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// The bar starts at its right or top end, so its fractions count down along the axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    auto set = [axis](Vec2& v, float value) { (axis ? v.y : v.x) = value; };
+    const bool reverse = IsReversed(direction);
+    const bool vertical = IsVertical(direction);
+    auto set = [vertical](Vec2& v, float value) { (vertical ? v.y : v.x) = value; };
     // At t = 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7; the other axis keeps
     // its anchors.
     if (RectTransform* fill = FillRect.get()) {
@@ -67,11 +80,11 @@
     RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
     RectF r = rect->CanvasRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
     float t = vertical ? (r.height > 0 ? (canvasPosition.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (canvasPosition.x - r.x) / r.width : 0);
     t = std::clamp(t, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
